The fuzz target checks the converted program as the window holds it, but only after the run that keeps some arcs, and only by reading it straight through forwards and backwards. After the run that converts every arc, nothing is held at all. Nothing checks where the held arcs stand, the widest line, jumps between lines, or the lines being made again for saving. A fault in any of these would reach the window or a saved file unseen. Please check the held program after both error-free runs, covering these uses and a replay into a second held program.

The fuzz target converts each program twice, once with every arc converted and once with a choice of arcs kept. Only the second conversion hands `ConvertBlocks` a `ConvertedProgram` as its follower. The first one stops its argument list at `&firstLines`, so the case where every arc becomes a plan is never held. That is an odd gap, because that run puts the most weight on plans: in the other run some arcs may be copied lines.

The check itself is also narrow. `CheckHeldProgram` compares the line counts, then reads with one cursor forwards and one backwards. Each of these cursors always moves to a neighbouring line. A cursor may keep what it needs to make the next line cheaply, so the likelier fault is stale state after a jump, and two sequential walks can hardly provoke that. A window that scrolls or searches probably does jump.

Then there is what the held program offers besides its cursors. `WidestLine`, `ArcCount`, `ArcLinesOf`, `WriteTo`, `CheckMadeAgain` and `Replay` are all declared in its header, and the present check calls none of them. Saving from the window depends on the lines made again from plans being the lines that were converted, so a mistake there matters more than a wrong line on screen.

Some of these calls cannot simply be made as things stand. `WidestLine` and the digest behind `CheckMadeAgain` come from the lines that go through `PassingLines()`, and the present sink is a plain `BoundedListSink` that fills only the string list. Without those lines, `WidestLine` would answer 0 and `CheckMadeAgain` would report a difference for any program with output. So the conversion's sink has to feed both the list and the held program.

I solve that with `HeldSink`, which derives from `BoundedListSink` and passes each line on after the base class has accepted it. Handing `held.PassingLines()` to `ConvertBlocks` directly would be shorter, but its text is not kept, and the other checks need the text in `converted`. Deriving keeps the line limit: when the base throws `OutputTooLarge`, the line never reaches the held program and the input is dropped as before.

The two sequential walks stay exactly as they are, under the name `CheckHeldReads`, because I want to run them on a second program as well. `CheckHeldProgram` becomes the function that runs the whole set of checks, and both runs call it once their report is free of errors. With errors the written lines are incomplete, so there is nothing sound to compare.

For the arcs I compare `ArcLinesOf` with `firstLines`, the index of each row's first converted line. Rows for which `GetArc` answers an arc, other than the kept and rewritten ones, must each have exactly one plan, in row order, covering the lines from `firstLines[row]` up to `firstLines[row + 1]`. I could have collected the converted rows in the recorders instead, but deriving them from the geometry gives an expectation that does not come from the records. The lists of kept and rewritten rows are already in ascending order, because the records arrive in program order, so a binary search in each is enough.

The same loop exercises the jumps. At every converted arc one cursor reads the line after the arc, its first line, its last line, the line before it, and finally a line in the middle. Those are the seams between copied text and plans, where an off-by-one is most likely. I prefer this to pseudo-random indexes, because it costs five reads per arc and always reaches the boundaries.

Take a program of three rows: a positioning block, an arc converted to five chord lines, and a closing block. The converted program has seven lines, `firstLines[2]` is 1 and `firstLines[3]` is 6. Today, after the run that converts every arc, no held program exists, so none of those lines is compared with a held one. With the new check, `ArcCount()` must be 1, `ArcLinesOf(0)` must give first 1 and count 5, and the jumping cursor reads lines 6, 1, 5, 0 and 3. If the plan claimed only four lines, the place check would stop the run and show the text of the arc block.

As a second example, suppose the same arc is kept in the second run. The output is then three copied lines, the arc's row is in the list of kept rows, and `held.ArcCount()` must be 0. At present the sequential reads would pass even if a kept arc were stored as a plan that happens to print the same text. Now the final comparison of the arc count fails in that case.

The edges need some care. An arc on the first or last line of the output has no neighbour on one side, so the jump check accepts indexes outside the program without reading them. A program without any lines gives a widest line of 0, an empty writing and no arcs, which is what the new comparisons expect.

Making the lines again is checked in two ways. `WriteTo` goes into `ComparingSink`, which holds each line against the one written and names the first that differs; the total is compared afterwards, so a missing tail is noticed too. `CheckMadeAgain` then tests the digest that guards saving, and a `RunError` from it is reported as a violated invariant. I leave out `SaveToFile`, because touching the disk for every input would slow the fuzzer, and the same lines can be checked through `WriteTo`.

`Replay` gets a fresh `ConvertedProgram` as its target, and that copy must read the same and have its arcs in the same places. No lines go through the copy's `PassingLines()`, so its width and digest are not asked for. The contents of each `PlanOf` are not compared field by field; the lines they produce are the observable result.

The price is time: the first run now holds a program too, and each held program is made again several times. The output is bounded by `kOutputLineLimit`, so the cost stays proportional to a small program. What a corpus run should pin down is that inputs with arcs at both ends of the program, neighbouring arcs and runs with rewritten arcs pass every check. The one assumption I would confirm first is that `ArcLines::first` counts from 0, as the cursor indexes do; the header's wording suggests it does.

@@ -3,8 +3,9 @@
 // 0.002, 0.1, 2.0, or the program's first line read as the tolerance box is read. Each program is
 // converted twice: with every arc converted, and with a choice of arcs to keep and of forms to
 // rewrite them in that the first byte's other bits pick, where the kept arcs must move as they
-// did, the pieces of the rewritten ones follow them, and arcs stand only where the run put them;
-// there the program held as the window holds it, copied lines and plans, reads as written.
+// did, the pieces of the rewritten ones follow them, and arcs stand only where the run put them.
+// After each run without errors the program held as the window holds it, copied lines and plans,
+// reads as written, has its arcs where their chords stand and makes the same lines again.
 
 #include <algorithm>
 #include <cmath>
@@ -293,9 +294,41 @@
     }
 }
 
-// The program as the window holds it, copied lines and plans, reads as the lines written:
-// forwards, and backwards with a cursor of its own.
-void CheckHeldProgram(const TStringList& converted, const ConvertedProgram& held) {
+// Keeps the lines of a conversion and passes them on to the program held, which notes their
+// width and their digest.
+class HeldSink : public BoundedListSink {
+  public:
+    HeldSink(TStringList& lines, int limit, ConvertedProgram& held)
+        : BoundedListSink(lines, limit), passing_(held.PassingLines()) {}
+    void AddLine(std::string_view line) override {
+        BoundedListSink::AddLine(line);
+        passing_.AddLine(line);
+    }
+
+  private:
+    LineSink& passing_;
+};
+
+// Holds the lines it is given against the lines written, in their order.
+class ComparingSink : public LineSink {
+  public:
+    explicit ComparingSink(const TStringList& written) : written_(written) {}
+    void AddLine(std::string_view line) override {
+        if (next_ >= written_.Count() || line != written_[next_]) {
+            Violated("the lines made again are the lines written", line);
+        }
+        ++next_;
+    }
+    int Count() const { return next_; }
+
+  private:
+    const TStringList& written_;
+    int next_ = 0;
+};
+
+// The program held, copied lines and plans, reads as the lines written: forwards, and
+// backwards with a cursor of its own.
+void CheckHeldReads(const TStringList& converted, const ConvertedProgram& held) {
     if (held.Count() != converted.Count()) {
         Violated("the held program has the lines written", "");
     }
@@ -309,12 +342,82 @@
     }
 }
 
+// Each converted arc is held as one plan whose lines stand where the run put its chords, and a
+// cursor that jumps about the ends of the arcs reads the lines written. Kept and rewritten
+// arcs, given by their rows in order, are copied lines without a plan.
+void CheckHeldArcs(const kNcGeometry& geometry, const TStringList& converted,
+                   const ConvertedProgram& held, const std::vector<int>& firstLines,
+                   const std::vector<int>& keptRows, const std::vector<int>& rewrittenRows) {
+    const auto among = [](const std::vector<int>& rows, int row) {
+        return std::binary_search(rows.begin(), rows.end(), row);
+    };
+    const std::unique_ptr<LineCursor> jumping = held.NewCursor();
+    const auto readsAsWritten = [&](int line) {
+        return line < 0 || line >= converted.Count() || jumping->Line(line) == converted[line];
+    };
+    int arc = 0;
+    for (int row = 1; row < geometry.GetCount(); ++row) {
+        if (!geometry.GetArc(row) || among(keptRows, row) || among(rewrittenRows, row)) {
+            continue;
+        }
+        if (arc >= held.ArcCount()) {
+            Violated("every converted arc is held as a plan", geometry.GetTextView(row));
+        }
+        const ConvertedProgram::ArcLines lines = held.ArcLinesOf(arc);
+        ++arc;
+        const int end = firstLines[row + 1];
+        if (lines.first != firstLines[row] || lines.first + lines.count != end) {
+            Violated("a held arc stands where its chords were written", geometry.GetTextView(row));
+        }
+        if (!readsAsWritten(end) || !readsAsWritten(lines.first) || !readsAsWritten(end - 1) ||
+            !readsAsWritten(lines.first - 1) || !readsAsWritten(lines.first + lines.count / 2)) {
+            Violated("a cursor that jumps reads the lines written", geometry.GetTextView(row));
+        }
+    }
+    if (arc != held.ArcCount()) {
+        Violated("only converted arcs are held as plans", "");
+    }
+}
+
+// The program as the window holds it, after a run without errors: it reads as the lines
+// written, knows its arcs and its widest line, and gives the same lines when they are made
+// again for a file or handed to another held program.
+void CheckHeldProgram(const kNcGeometry& geometry, const TStringList& converted,
+                      const ConvertedProgram& held, const std::vector<int>& firstLines,
+                      const std::vector<int>& keptRows = {},
+                      const std::vector<int>& rewrittenRows = {}) {
+    CheckHeldReads(converted, held);
+    CheckHeldArcs(geometry, converted, held, firstLines, keptRows, rewrittenRows);
+    int widest = 0;
+    for (int line = 0; line < converted.Count(); ++line) {
+        widest = std::max(widest, static_cast<int>(converted[line].size()));
+    }
+    if (held.WidestLine() != widest) {
+        Violated("the held program knows its widest line", "");
+    }
+    ComparingSink again(converted);
+    held.WriteTo(again);
+    if (again.Count() != converted.Count()) {
+        Violated("every line of the held program is made again", "");
+    }
+    try {
+        held.CheckMadeAgain();
+    } catch (const RunError&) {
+        Violated("the held program passes its own check before it is saved", "");
+    }
+    ConvertedProgram replayed;
+    held.Replay(replayed);
+    CheckHeldReads(converted, replayed);
+    CheckHeldArcs(geometry, converted, replayed, firstLines, keptRows, rewrittenRows);
+}
+
 // Converts again with some arcs kept: what is written moves as the program, every kept arc as
 // it did, and it stands only where the run kept it.
 void CheckChosenArcs(const TStringList& lines, const kNcGeometry& geometry, double tolerance,
                      unsigned pick, unsigned rewrite) {
     TStringList converted;
-    BoundedListSink sink(converted, kOutputLineLimit);
+    ConvertedProgram held;
+    HeldSink sink(converted, kOutputLineLimit, held);
     ConversionReport report;
     KeptArcs kept;
     std::vector<int> firstLines;
@@ -326,7 +429,6 @@
         Violated("the fuzzer's forms of arcs are valid", error);
     }
     choice.recorder = &kept;
-    ConvertedProgram held;
     try {
         ConvertBlocks(geometry, tolerance, {}, sink, report, choice, &firstLines, &held);
     } catch (const OutputTooLarge&) {
@@ -336,7 +438,7 @@
     if (report.HasErrors()) {
         return;
     }
-    CheckHeldProgram(converted, held);
+    CheckHeldProgram(geometry, converted, held, firstLines, kept.rows, kept.rewrittenRows);
     if (report.arcs.kept != static_cast<long long>(kept.rows.size()) ||
         report.arcs.rewritten != static_cast<long long>(kept.rewrittenRows.size()) ||
         report.chords.arcs != kept.converted) {
@@ -372,14 +474,15 @@
         return 0;
     }
     TStringList converted;
-    BoundedListSink sink(converted, kOutputLineLimit);
+    ConvertedProgram held;
+    HeldSink sink(converted, kOutputLineLimit, held);
     ConversionReport report;
     DeviationWatch watch(geometry, tolerance);
     ArcChoice recorded;
     recorded.recorder = &watch;
     std::vector<int> firstLines;
     try {
-        ConvertBlocks(geometry, tolerance, {}, sink, report, recorded, &firstLines);
+        ConvertBlocks(geometry, tolerance, {}, sink, report, recorded, &firstLines, &held);
     } catch (const OutputTooLarge&) {
         return 0;
     }
@@ -388,6 +491,7 @@
     if (!report.HasErrors()) {
         CheckGuard(converted);
         CheckArcWordsKept(geometry, converted, firstLines);
+        CheckHeldProgram(geometry, converted, held, firstLines);
         const std::string difference = CheckConvertedMotion(lines, converted, firstLines);
         if (!difference.empty()) {
             Violated("the converted program moves as the original, arcs aside", difference);
